A SELECT on one table is treated as read-only as soon as it calls min() or max(), even when the call has several arguments, as in `select max(price, floor_price) from items`. The engine computes such a call from the values of a single row, just as it does `coalesce` or `abs`, so each result row still corresponds to one table row. These queries should qualify as plain single-table SELECTs when nothing else disqualifies them, so that their rows can carry the rowid. A min() or max() with one argument is an aggregate and must still be refused, as must the other aggregates recognised today.

plainSelect refuses a statement as soon as it meets an aggregate, and it recognises one by name alone: if the word is in the list count, sum, avg, min, max, total, group_concat, string_agg and the next token is an opening parenthesis, it returns `no`. For six of those names that is right. For min and max it is too coarse, because in this engine they are two functions under one name. With one argument they fold many rows into one value. With two or more they are scalar and compare values within the current row.

The cost falls on ordinary queries. SqlText documents singleTable as meaning that the rows can carry the table's rowid, and it excludes aggregates because an aggregated row belongs to no particular table row. A query that caps one column by another with min(a, b) has no such problem: every result row comes from exactly one stored row. Refusing it makes it read-only, as the comment above plainSelect says, without a reason in the data.

The number of arguments is what separates the two forms, so that is what I want to look at. Dropping min and max from the list would be shorter but wrong: `select max(a) from t` would then pass as a row-by-row query and be given a rowid that has nothing to do with editing a single record. Looking only for a comma somewhere after the name is also wrong, because `max(coalesce(a, b))` contains a comma yet passes one argument to max. The count has to respect nesting.

Reader already answers small questions about tokens, and isPunct is all that is needed here, so the argument check fits there as hasSeveralArgs. It starts at the opening parenthesis, tracks the depth, and answers true at the first comma at depth one. If the matching parenthesis comes first, the answer is false. If the text ends before the call is closed and no comma of its own was found, the answer is also false, so such a broken min or max call is still taken as an aggregate and refused, which is the cautious direction. Commas inside string literals and quoted names should not interfere, since isPunct accepts only punctuation tokens.

The decision itself goes into isAggregateCall, which keeps the loop in plainSelect readable. It first requires the parenthesis, so a column that is merely called total or max remains acceptable, as it is now. For min and max it then asks about the arguments, and for the other six names the name is enough. The comma must not count for those six: `group_concat(a, ';')` takes a separator as its second argument and is still an aggregate.

Two inputs show the difference. For `select max(a, b) from t`, the present condition matches at the word max and plainSelect returns `no`. With the argument check, the scan enters the parenthesis at depth one, passes a, finds the comma and reports several arguments, so the loop carries on and the statement is judged on the rest of its text. For `select max(coalesce(a, b)) from t`, the comma sits at depth two, the depth falls back to zero at the last parenthesis, and the call is refused just as before.

Accepting the call does not end the examination of the statement. The loop goes on to the next tokens, so `max(a, sum(b))` is still refused when it reaches sum, and `max(a, b) over ()` is still refused at the word over, which the following condition tests. A call such as `max(max(a, b))` is refused at the outer name, because that one has a single argument. The same rule applies to a scalar call in the WHERE clause, where it now no longer disqualifies the query either.

Tests should pin both sides through analyze: singleTable true for min and max with two and three arguments and for a scalar call in WHERE, and false for the one-argument form, for the nested coalesce, for an inner sum and for group_concat with a separator. One check on withRowid for `select max(a, b) from t` would confirm that the rowid column lands ahead of the call. The comment above plainSelect says that anything unusual answers no, so it should also state that these calls are not counted as unusual.

@@ -124,6 +124,23 @@
     {
         return i < size() && t_[size_t(i)].kind == Tok::Punct && s_[t_[size_t(i)].pos].unicode() == c;
     }
+    // Whether the call whose '(' is token i is given more than one argument.
+    // A comma inside a nested call or subquery belongs to that one, and a call
+    // that is never closed answers no unless a comma of its own was found.
+    bool hasSeveralArgs(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < size(); ++i) {
+            if (isPunct(i, '(')) {
+                ++depth;
+            } else if (isPunct(i, ')')) {
+                if (--depth == 0) return false;
+            } else if (depth == 1 && isPunct(i, ',')) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool isName(qsizetype i) const
     {
         return i < size() && (t_[size_t(i)].kind == Tok::Word || t_[size_t(i)].kind == Tok::Quoted);
@@ -133,6 +150,17 @@
     const QString& s_;
     const std::vector<Token>& t_;
 };
+
+// Whether token j names a call that folds many rows into one: its result
+// belongs to no single row of the table. min() and max() do so only with one
+// argument; given more, they compare values within a row, as any other scalar
+// function would.
+bool isAggregateCall(const Reader& r, qsizetype j)
+{
+    if (!r.isPunct(j + 1, '(')) return false;
+    if (r.isWordIn(j, {"min", "max"})) return !r.hasSeveralArgs(j + 1);
+    return r.isWordIn(j, {"count", "sum", "avg", "total", "group_concat", "string_agg"});
+}
 
 struct Plain {
     qsizetype listPos = -1;    // start of the select list; -1: not a plain select
@@ -144,7 +172,8 @@
 
 // Finds whether the statement is a plain SELECT from one table, where its
 // select list starts and where an ORDER BY would go. Anything unusual answers
-// no: such a query is read-only.
+// no: such a query is read-only. A min() or max() of several arguments is not
+// unusual: it is computed from one row.
 Plain plainSelect(const Reader& r)
 {
     const Plain no;
@@ -187,9 +216,7 @@
         }
         if (parens.empty() && r.isWord(j, "order")) ordered = true;
         if (parens.empty() && limit < 0 && r.isWord(j, "limit")) limit = j;
-        if (r.isWordIn(j, {"count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg"})
-            && r.isPunct(j + 1, '('))
-            return no;
+        if (isAggregateCall(r, j)) return no;
         if (r.isWordIn(j, {"over", "group", "having", "union", "intersect", "except", "join", "window", "values",
                            "natural"}))
             return no;
